GLDestroySurface and GLDeleteContext free the record at once, even when the surface or context is still current on a different thread. That thread's GLGetCurrentSurface and GLGetCurrentContext then return a pointer to freed memory. If a new record later lands at the same address, the thread takes it for its own current one. A handle that is current on a thread should stay valid there until that thread makes something else current, releases the pair or ends. A thread that ends with a pair still current should give it up. Destroying on the owning thread should work as it does today.

The file keeps its own note of what is current in two thread_local pointers, t_currentSurface and t_currentContext. GLDestroySurface and GLDeleteContext each compare their argument with the calling thread's pointer, release the pair if it matches, and then delete the record. That check covers only the calling thread. If the record is current on another thread, the comparison fails, the record is deleted anyway, and the other thread's pointer still holds the old address.

EGL handles this situation for its own objects: destroying a surface or context that is current somewhere is put off until it is no longer current, and the comment in GLDeleteContext already mentions this. The EGL side of the other thread therefore stays usable, while our record beside it is gone. The defect lies only in the lifetime of our records, which should follow the same rule as the EGL objects they describe.

The dangling pointer can do harm in two ways. GLGetCurrentSurface hands it out, and GLSurfaceWidth or GLMakeCurrent would then read freed memory through it. GLRenderer.cpp saves the result of GLGetCurrentSurface as previousSurface, probably to restore it afterwards. The second way is quieter: GLContext.h decides IsCurrent by comparing GLGetCurrentContext with its own handle, so a reused address makes a context look current although it has never been bound on that thread.

A concrete case shows it. Thread B makes surface S, 64 by 64, and context C current. Thread A then calls GLDeleteContext(C), and its own t_currentContext is null, so the record is deleted straight away. Suppose A creates another context and the allocator returns the address that C had. On B, GLGetCurrentContext now equals the new handle. If B deletes that new context, the equality test passes and B also releases a binding that belonged to C.

I want each record to carry an atomic reference count that starts at one for the handle the creator holds. A thread that makes the record current holds one more. In the example, C has a count of two while B is using it. GLDeleteContext on A still calls eglDestroyContext immediately, then brings the count to one, and the record stays allocated. A new record cannot take that address while B remembers it. When B releases the pair, the count reaches zero and the record is deleted.

One alternative is to let the destroying thread clear the other thread's pointers. That would need a registry of threads and a lock around each read of the current pair, and B would then report null although EGL still has the old context bound there. Another is to refuse destruction while a record is current elsewhere, but GLDestroySurface returns void, so a caller could not learn of the refusal. Counting keeps our view and EGL's view in agreement and leaves both signatures alone.

The EGL destroy calls should stay where they are instead of moving to the last drop. GLDeleteContext returns the result of eglDestroyContext, and GLContext.cpp shows a message box when that result is FALSE, so the answer has to be available at the call. Calling EGL early is also harmless, because EGL itself keeps the object alive while it is bound. The destroying thread holds the handle's reference until after that call, so reading surface->surface or context->context is safe even if the other thread releases at that moment.

The order inside the bookkeeping matters. Making the same pair current again passes records that are both the old and the new ones, so the new references have to be taken before the old ones are dropped. With the handle's reference and the binding's reference, the count goes from two to three and back to two. If a different thread has already destroyed the handle, only the binding's reference is left, and dropping first would delete the record in the middle of the call. The thread_local pointers are also replaced before anything is dropped, so they never refer to a deleted record.

The count brings one new obligation. Today a thread may end with a pair current, and the record is still freed when some other thread destroys it. With a count, the reference held by the finished thread would never be dropped and the record would leak. I therefore need a thread_local object whose destructor calls GLMakeCurrent with two nulls if a context is still remembered. This also releases the EGL binding, so another thread can make that context current afterwards, which is a visible improvement and is part of what is asked for.

That object should be separate from the two pointers. They remain plain pointers without destructors, so another thread_local object that is destroyed later can still call GLDeleteContext and find them null instead of stale. Declaring the object inside GLMakeCurrent, on the path where both handles have been accepted, means that threads which never bind anything do not register a destructor at all.

On a single thread the outcome is unchanged. Destroying the current surface first releases the pair, which takes its count from two to one, and the final drop then deletes the record before the function returns. A failed eglMakeCurrent still returns FALSE before the bookkeeping runs, so neither the remembered pair nor any count moves. A handle to a destroyed record is protected only while it is current: code that saves it, binds something else and then uses the saved value is still in error.

A test should bind a 64 by 64 surface and a context on a worker, destroy both from the main thread, and check on the worker that GLSurfaceWidth(GLGetCurrentSurface()) is still 64. It should then create a new context on the main thread and check that its handle differs from the worker's GLGetCurrentContext. After the worker releases, both getters must return null. A second case should let a worker end without releasing and then expect GLMakeCurrent with the same pair to return TRUE on the main thread. Running the first case under an address sanitizer would make the present fault plain.

@@ -12,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -20,11 +21,15 @@
     EGLSurface surface = EGL_NO_SURFACE;
     int width = 0;
     int height = 0;
+    // One for the handle that the creator holds, and one more while a thread has the record
+    // current. The record is deleted when the last of them is dropped.
+    std::atomic<int> refs{1};
 };
 
 struct GLContextRec {
     EGLContext context = EGL_NO_CONTEXT;
     EGLConfig config = nullptr;
+    std::atomic<int> refs{1}; // counted as in GLSurfaceRec
 };
 
 namespace {
@@ -94,10 +99,49 @@
     return s.configs[static_cast<size_t>(format - 1)];
 }
 
-// Written only by GLMakeCurrent, and only after EGL has accepted the change or the release was
-// requested. Each thread sees its own pair, starting with null.
+// Written only by Remember, which GLMakeCurrent calls after EGL has accepted the change or the
+// release was requested. Each thread sees its own pair, starting with null, and holds a reference
+// to both records, so they stay valid here even if another thread destroys the handles.
 thread_local HGLSURFACE t_currentSurface = nullptr;
 thread_local HGLRC t_currentContext = nullptr;
+
+template <typename Rec>
+void Retain(Rec* rec)
+{
+    if (rec) rec->refs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The last reference can be dropped on any thread, so the decrement also orders the earlier uses
+// of the record before its deletion.
+template <typename Rec>
+void Drop(Rec* rec)
+{
+    if (rec && rec->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete rec;
+}
+
+// Replaces this thread's remembered pair. The new records are retained before the old ones are
+// dropped, because making the same pair current again passes the same records.
+void Remember(HGLSURFACE surface, HGLRC context)
+{
+    Retain(surface);
+    Retain(context);
+    const HGLSURFACE oldSurface = t_currentSurface;
+    const HGLRC oldContext = t_currentContext;
+    t_currentSurface = surface;
+    t_currentContext = context;
+    Drop(oldSurface);
+    Drop(oldContext);
+}
+
+// Gives up the pair of a thread that ends without releasing it. Otherwise its references would
+// never be dropped. The pointers above are kept outside this object, so that they can still be
+// read by thread_local destructors that run after this one.
+struct ThreadEndRelease {
+    ~ThreadEndRelease()
+    {
+        if (t_currentContext) GLMakeCurrent(nullptr, nullptr);
+    }
+};
 
 } // namespace
 
@@ -133,10 +177,11 @@
 {
     if (!surface) return;
     // Releases the surface and its context from this thread first, so that t_currentSurface does
-    // not keep pointing at the deleted record.
+    // not keep pointing at the destroyed surface. If it is current on another thread, EGL puts off
+    // the destruction, and the record likewise lives until that thread lets go of it.
     if (t_currentSurface == surface) GLMakeCurrent(nullptr, nullptr);
     eglDestroySurface(Display().display, surface->surface);
-    delete surface;
+    Drop(surface);
 }
 
 int GLSurfaceWidth(HGLSURFACE surface) { return surface ? surface->width : 0; }
@@ -166,10 +211,11 @@
 {
     if (!context) return FALSE;
     // EGL puts off destroying a context that is still current, so it is released from this thread
-    // first. That also clears the remembered pointer before the record is deleted.
+    // first. That also clears the remembered pointer. Another thread that has the context current
+    // keeps the record alive until it lets go of it.
     if (t_currentContext == context) GLMakeCurrent(nullptr, nullptr);
     const bool ok = eglDestroyContext(Display().display, context->context) == EGL_TRUE;
-    delete context;
+    Drop(context);
     return ok ? TRUE : FALSE;
 }
 
@@ -183,8 +229,7 @@
     if (!surface || !context) {
         if (!surface && !context) {
             eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            t_currentSurface = nullptr;
-            t_currentContext = nullptr;
+            Remember(nullptr, nullptr);
             return TRUE;
         }
         return FALSE;
@@ -192,8 +237,9 @@
     // The same surface serves for drawing and reading. On failure the remembered pair stays
     // unchanged.
     if (!eglMakeCurrent(s.display, surface->surface, surface->surface, context->context)) return FALSE;
-    t_currentSurface = surface;
-    t_currentContext = context;
+    // Set up by the first pair that becomes current on this thread; only its destructor does work.
+    static thread_local ThreadEndRelease threadEnd;
+    Remember(surface, context);
     return TRUE;
 }
 
